The ruler tests run label placement in only one mode, with lines and labels both on, and mostly check that labels do not overlap. Nothing pins down what PlaceRulerTick promises when lines or labels are switched off, where the ticks land, or that a reset placement state starts a fresh drawing. The first label of a view is not held to any left limit either. Please cover these cases in the ruler tests, for plain steps and grid lines too, so that a regression in placement shows up there and not as a wrong ruler on screen.

The overlap test is the place where ruler positions go through PlaceRulerTick to finished marks. It builds a view, asks RulerPositions for the positions, resets a RulerPlacement, feeds every position in and then walks the marks. Both switches in that call are the constant 1, so lines and labels are always on. The loop over the marks skips everything that is not RulerMark::Label, which means ticks are produced there but never looked at.

The header of the ruler promises more than that. With labels 0 no label is placed, and with lines 0 no tick is asked for. The ruler puts its labels above the first track of a section and its ticks or grid lines through the tracks, so ticks without labels are an ordinary case. If a change to the placement let a label through with labels off, or lost the ticks along with the labels, the present checks would still pass.

There is a second gap in the overlap test itself. It starts freeX at INT32_MIN, so the comparison for the first label always holds. A first label at x = -20 in a view whose left edge is 0 would pass today, and only the second label would be compared with anything real. The placement state documents that labels never start left of rp_NextFreeX, and the reset gives that field its starting value, so a proper limit for the first label already exists.

I take that limit from the state directly after ResetRulerPlacement and do not write the view's left edge into the test. The documented rule is about rp_NextFreeX, and how the reset derives it from the left argument is its own business. If the reset leaves the field at 0, the label at -20 fails the comparison. Later labels are still compared with the end of the previous label plus its 10 pixels of spacing, so the existing check only becomes stricter.

Several tests now need the same sequence of positions, reset and placement. Copying the loop and the width lambda into each of them would bury the one argument that differs, so I move the sequence into a helper, Draw, which takes the two switches and the state. It returns a small record with the rounding flag, the positions, the first free x and the marks. The overlap test needs the flag and the positions for its final condition, which is why returning the marks alone would not be enough.

The state stays a parameter of Draw and is not a local inside it. One thing worth testing is that a used state, once reset, behaves like a fresh one, and that can only be tested if the caller keeps the state across two drawings. The width rule of seven pixels per character, cut to the room, moves unchanged into a plain function, which converts to LabelWidthFn just as the lambda does.

For tick positions I want an exact statement and not merely that some ticks exist. With labels off, each position should ask for one mark, that mark should not be a label, and its x should be what SampleToPixel gives for the sample. The track view header says that its mapping functions are the only way positions become pixels, so comparing against SampleToPixel tests the agreement between the ruler and everything else drawn in the view. A second pixel formula inside the test could drift away from the first.

The plain-step test is a good first input for this. Its view is 1000 pixels wide and spans 0 to 100000, with positions 10000 to 90000. At 100 samples per pixel the ticks belong at x = 100, 200 and so on up to 900. Today that test stops at the positions and says nothing about pixels. With the extra check, a lost tick fails the size comparison and a shifted one fails at its own index.

The snap-grid test supplies the other mode, because it already expects rounding to be true. Its view is 900 pixels wide over samples 1500 to 9500, so the line at 2250 falls at 84.375 and rounds to 84, while the line at 3250 falls at 196.875 and rounds to 197. These values also tell rounding from truncation: truncating would put the second line at 196. Rounding mode chooses among labels, and with labels off that choice must not cost a grid line its tick.

The switches need a check across the time units, since the overlap test already treats the units as separate cases. I keep the same five units in one array, kTimeUnits, so both loops cover the same set. The view for the switch test is the 1200-pixel one from the overlap test with the one-minute span, 44100 * 60 samples, starting at the uneven sample 12345. Every unit should have positions in a view that long, so requiring ticks with labels off is safe.

With lines off, every mark must be a Label. That rules out both Tick and LabelledTick, because a labelled tick is still a tick. I require at least one label only when the positions came back without rounding, which is the same restriction the overlap test uses. In rounding mode the placement looks for the roundest text first, and I would rather not claim more about it than the existing test does. With both switches off the result has to be empty in every unit.

The reset test draws the same view twice with one state and compares kind, x and text of each mark. After the first drawing the state probably holds a label end far to the right, a best candidate and possibly a period. If the reset missed one of these, the second drawing would lose labels or repeat the wrong period. Comparing the marks is better than comparing the state's fields, because leftover values that have no effect are harmless and should not fail a test.

I considered also checking which labels rounding mode picks, or that switching lines off leaves the label list identical. The documentation describes the first only as a preference for round texts, and it does not spell out the second. An exact expectation for either would be a guess about the implementation, so I leave both out. What the new checks expect comes from the documented switches, the documented pixel mapping and the documented role of the reset.

Two smaller things follow. The introductory comment says that the last test runs the whole path, which stops being true once more tests come after it and the path lives in Draw, so it has to name the helper. The overlap test must keep its messages with unit and span and its demand for at least one label. No production code changes, and the tests need no further header, because SampleToPixel comes with the track view header that is already included.

@@ -17,9 +17,9 @@
 // The tests check how ruler and level-scale steps are rounded, where the positions fall, and how
 // labels are chosen and placed. View() and Project() supply plain inputs without a window: a
 // section with a 16-bit band, and a 44100 Hz project at 120 bpm whose time unit selects the
-// rounding rule. The last test runs the whole path, from RulerPositions() through PlaceRulerTick()
-// to the finished marks, with one placement state carried from tick to tick. TimeCodeFps is
-// global, so the test that changes it saves and restores it.
+// rounding rule. Draw() runs the whole path, from RulerPositions() through PlaceRulerTick() to the
+// finished marks, with one placement state carried from tick to tick. TimeCodeFps is global, so
+// the test that changes it saves and restores it.
 TrackSectionView View(int32_t width, int32_t first, int32_t last, int32_t height = 100)
 {
     TrackSectionView v{};
@@ -46,6 +46,49 @@
     p->pi_PPQ = 384;
     p->pi_Kind = PK_WAVE;
     return p;
+}
+
+// The time units that the placement tests go through; 3 is time code.
+constexpr int32_t kTimeUnits[] = {TU_SAMPLES, TU_MILLISECONDS, 3, TU_BARS, TU_CDTIME};
+
+// One drawing of the ruler: its positions and the marks they ask for.
+struct Drawing {
+    bool rounding;
+    std::vector<double> positions;
+    int32_t firstFreeX; // rp_NextFreeX right after the reset
+    std::vector<RulerMark> marks;
+};
+
+// Seven pixels per character, cut to the room.
+int32_t TextWidth(const std::string& text, int32_t room)
+{
+    return std::min<int32_t>(static_cast<int32_t>(text.size()) * 7, std::max(room, 0));
+}
+
+// The state remembers what is already occupied, so it is reset once per drawing and then shared
+// by all ticks. The caller owns it and may pass a used one.
+Drawing Draw(const ProjektInfo* project, const TrackSectionView& view, int lines, int labels,
+             RulerPlacement* state)
+{
+    Drawing d{};
+    d.positions = RulerPositions(project, &view, &d.rounding);
+    ResetRulerPlacement(state, view.tsv_Left);
+    d.firstFreeX = state->rp_NextFreeX;
+    for (double pos : d.positions)
+        PlaceRulerTick(state, &view, pos, project, lines, labels, d.rounding, TextWidth, &d.marks);
+    return d;
+}
+
+// With labels off each position asks for one tick, at the pixel its sample has in the view.
+void ExpectOneTickPerPosition(const ProjektInfo* project, const TrackSectionView& view)
+{
+    RulerPlacement state;
+    const Drawing d = Draw(project, view, 1, 0, &state);
+    ASSERT_EQ(d.marks.size(), d.positions.size());
+    for (size_t i = 0; i < d.marks.size(); ++i) {
+        EXPECT_NE(d.marks[i].rm_Kind, RulerMark::Label) << i;
+        EXPECT_EQ(d.marks[i].rm_X, SampleToPixel(&view, static_cast<int32_t>(d.positions[i]))) << i;
+    }
 }
 
 TEST(Ruler, NiceStep125RoundsByTheLeadingDigit)
@@ -100,6 +143,8 @@
     ASSERT_EQ(positions.size(), 9u);
     for (size_t i = 0; i < positions.size(); ++i)
         EXPECT_EQ(positions[i], 10000.0 * (i + 1));
+    // At 100 samples per pixel the ticks lie at 100, 200, ... 900.
+    ExpectOneTickPerPosition(p.get(), v);
 }
 
 TEST(Ruler, MillisecondStepsOnAShortView)
@@ -148,6 +193,8 @@
     // 2250 comes first.
     EXPECT_EQ(positions.front(), 2250);
     EXPECT_EQ(positions[1], 3250);
+    // Rounding mode chooses among labels only; no grid line may lose its tick to it.
+    ExpectOneTickPerPosition(p.get(), v);
 }
 
 TEST(Ruler, DegenerateViewsHaveNoPositions)
@@ -192,26 +239,17 @@
 // Labels never overlap: each starts at or right of the previous one's end plus its spacing.
 TEST(Ruler, LabelsNeverOverlapInEitherMode)
 {
-    for (int32_t unit : {int32_t(TU_SAMPLES), int32_t(TU_MILLISECONDS), int32_t(3), int32_t(TU_BARS), int32_t(TU_CDTIME)}) {
+    for (int32_t unit : kTimeUnits) {
         auto p = Project(unit);
         for (int32_t span : {1000, 44100, 44100 * 60, 44100 * 3600}) {
             // An uneven first sample keeps positions from lining up with the left edge by chance.
             const TrackSectionView v = View(1200, 12345, 12345 + span);
-            bool rounding = false;
-            const std::vector<double> positions = RulerPositions(p.get(), &v, &rounding);
             RulerPlacement state;
-            // The state remembers what is already occupied, so it is reset once per view and then
-            // shared by all ticks.
-            ResetRulerPlacement(&state, v.tsv_Left);
-            std::vector<RulerMark> marks;
-            const LabelWidthFn width = [](const std::string& text, int32_t room) {
-                return std::min<int32_t>(static_cast<int32_t>(text.size()) * 7, std::max(room, 0));
-            };
-            for (double pos : positions)
-                PlaceRulerTick(&state, &v, pos, p.get(), 1, 1, rounding, width, &marks);
-            int32_t freeX = INT32_MIN;
+            const Drawing d = Draw(p.get(), v, 1, 1, &state);
+            // The first label has no label before it and is held to the limit the reset sets.
+            int32_t freeX = d.firstFreeX;
             int labels = 0;
-            for (const RulerMark& m : marks) {
+            for (const RulerMark& m : d.marks) {
                 if (m.rm_Kind != RulerMark::Label)
                     continue;
                 EXPECT_GE(m.rm_X, freeX) << unit << " " << span << " " << m.rm_Text;
@@ -221,11 +259,50 @@
                 ++labels;
             }
             // At least one label is demanded only when the positions came back without rounding.
-            if (!rounding && !positions.empty()) {
+            if (!d.rounding && !d.positions.empty()) {
                 EXPECT_GT(labels, 0) << unit << " " << span;
             }
         }
     }
 }
 
+TEST(Ruler, SwitchesLeaveOutLabelsOrTicks)
+{
+    for (int32_t unit : kTimeUnits) {
+        auto p = Project(unit);
+        const TrackSectionView v = View(1200, 12345, 12345 + 44100 * 60);
+        RulerPlacement state;
+        const Drawing ticks = Draw(p.get(), v, 1, 0, &state);
+        EXPECT_FALSE(ticks.marks.empty()) << unit;
+        for (const RulerMark& m : ticks.marks)
+            EXPECT_NE(m.rm_Kind, RulerMark::Label) << unit;
+        // A labelled tick is a tick too, so only labels may remain without lines.
+        const Drawing labels = Draw(p.get(), v, 0, 1, &state);
+        if (!labels.rounding) {
+            EXPECT_FALSE(labels.marks.empty()) << unit;
+        }
+        for (const RulerMark& m : labels.marks)
+            EXPECT_EQ(m.rm_Kind, RulerMark::Label) << unit;
+        EXPECT_TRUE(Draw(p.get(), v, 0, 0, &state).marks.empty()) << unit;
+    }
+}
+
+// Nothing of one drawing may reach the next through a state that was reset in between.
+TEST(Ruler, AResetStateRepeatsTheDrawing)
+{
+    for (int32_t unit : kTimeUnits) {
+        auto p = Project(unit);
+        const TrackSectionView v = View(1200, 12345, 12345 + 44100 * 60);
+        RulerPlacement state;
+        const Drawing first = Draw(p.get(), v, 1, 1, &state);
+        const Drawing second = Draw(p.get(), v, 1, 1, &state);
+        ASSERT_EQ(first.marks.size(), second.marks.size()) << unit;
+        for (size_t i = 0; i < first.marks.size(); ++i) {
+            EXPECT_EQ(first.marks[i].rm_Kind, second.marks[i].rm_Kind) << unit << " " << i;
+            EXPECT_EQ(first.marks[i].rm_X, second.marks[i].rm_X) << unit << " " << i;
+            EXPECT_EQ(first.marks[i].rm_Text, second.marks[i].rm_Text) << unit << " " << i;
+        }
+    }
+}
+
 } // namespace
